The add-account dialog tests do not cover the time between sending an add and getting the key's answer. Two promises of the dialog go unchecked there. If the dialog is left at that moment, the account may already be on the key, so the run must end as left and the accounts page must be told to read the list again. While the answer is outstanding, the input controls must be disabled and a second click on "ADD" must not send another add. Please cover both cases, in a way that neither depends on timing nor hangs when a test fails.

The fixture builds m_dialog with three arguments: the main window, the key service and the callback that reads m_listed. The constructor's fourth parameter, the account store, is left at its default, SystemAccountStore(). Every add the tests make on m_dialog therefore goes straight to the device layer, and no test has a place from which it could stop one half-way. The simulated key answers within milliseconds, so the state in which an add is running is over almost as soon as it begins.

That state matters because of what the dialog promises about it. AddAccountDialog documents that its controls wait, disabled, for the answer, that an answer arriving after the dialog was left is dropped, and that keyListUnknown is set when the dialog is left while its add runs. The last promise protects the user: without it, the page would go on showing a list that lacks an account the key already holds.

The neighbouring test for the return button shows the simpler half. There the dialog is left before anything is sent, so addResult is -1 and StoredAccounts() is empty. In the case I want, addResult is also -1 but the account is on the key. Only keyListUnknown tells the page about the difference, so a test has to look at the key and at that flag together.

The seam for this exists already. AccountStoreDevice is an interface meant to let a test hold a command while it runs, and the dialog accepts one. I add a small HoldingStore to the test file, which forwards all five commands to SystemAccountStore() and can delay the return of AddTotpAccount. With holdAnswer at its initial false it adds nothing except a count, so the existing tests that use m_dialog should get the same results through it.

I considered delaying the report with the link's Hold fault instead. That places the delay by a report position and a number of milliseconds, so the test would have to guess how long the dialog needs before it is closed. It could also run into the device layer's own timeouts and turn a slow answer into a lost one, which is a different situation. A flag that the test sets and clears has neither problem.

The hold sits after the forwarded call, not before it. By then the device layer has finished with the name, issuer and secret it was given, and on success the account is stored. That is the harder situation for the dialog, because the key has changed and the dialog does not know. It also gives the test a fixed point: once adds is 1, the add is complete and only its answer is outstanding.

Take the issuer "Example", the name "alice" and kRfcSecret. With the present fixture, a test that clicks "ADD" and closes the dialog at once cannot know whether the add has begun, is running or is over, so it has no fixed result to compare with. With the holding store, the test waits until adds is 1 and closes the dialog. It then expects Rejected from Run and finds alice in the key's model.

After that the test clears holdAnswer and lets the late answer through. This step must not be skipped, because a dialog that wrongly accepted the late answer would show it only now. I expect addResult to be still -1 and keyListUnknown to be true. Checking before the release alone would miss an answer that overwrites addResult with 0 afterwards.

To know that the late answer has had its chance, I use the order the key service guarantees. Requests run one after another, so a trivial request asked after the add finishes only when the add's request is over. FinishRequests asks such a request, waits for it, and then processes the events queued for the GUI thread, where a continuation for the dialog would arrive. A fixed sleep would be slower and less certain.

The second test needs an add whose dialog stays open after the answer, so that it can see the controls come back. The secret "========" serves for this: it passes the dialog's format check, but the device layer refuses it because it decodes to no bytes. The test names eight controls and expects all eight to be enabled at first, none while the answer is held, and the same eight once the error message has been answered.

While the answer is held, that test also clicks "ADD" a second time. If the button were still active, a second request would queue behind the first and adds would reach 2. FinishRequests runs before the count is read, so such a request could not slip past the check by being late. I leave the return button out of the list, because it may reasonably stay usable during a request, and the dialog's description does not settle that point clearly enough to pin it down.

The hold needs a limit, because a test that fails before clearing holdAnswer would otherwise block the service's thread for good, and the service joins that thread when it is destroyed. After ten seconds AddTotpAccount returns by itself, and the test then fails on its checks instead of hanging. TearDown also clears the flag before it unplugs the key, so a failed test normally does not have to sit out that limit.

Two details of the fixture follow from the threads involved. The store is used on the key service's thread, so its flag and its counter are atomics. It also has to outlive that thread, which is why m_store is declared above m_keys; the existing comment on member order already states this rule, and it stays true. The dialog receives the store as its fourth argument, which is the only change in how m_dialog is built.

Nothing in the dialog itself changes, and no existing check is dropped or loosened. The comment at the head of the file lists what the tests cover, so I extend it with the wait for the answer. What the two tests pin down is the dialog's behaviour with an add outstanding: a run left then ends with -1 and an unknown list even after the answer arrives, and a run that stays open accepts no further input until it has that answer.

@@ -1,6 +1,8 @@
 // The add-account dialog against a simulated key: what reaches the key for the inputs typed,
 // the overwrite question, failures, the advanced settings, the first code, and the key going
-// away while the dialog or one of its sub-dialogs is open.
+// away while the dialog or one of its sub-dialogs is open. Also the time between an add and its
+// answer: the controls wait, and the dialog may be left.
+#include "accounts/account_store_device.h"
 #include "accounts/add_account_dialog.h"
 #include "accounts/advanced_settings_dialog.h"
 #include "crypto/base32.h"
@@ -26,11 +28,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -57,6 +62,49 @@
     return sim::Bytes(out, out + length);
 }
 
+// The device layer's account store, which holds back the answer to an add while a test wants it
+// to. The device layer is done with the add by then; only the dialog does not know yet.
+class HoldingStore : public AccountStoreDevice
+{
+public:
+    // Both are shared between the test and the key service's thread.
+    std::atomic<bool> holdAnswer = false;
+    std::atomic<int> adds = 0; // adds the device layer has answered
+
+    int ListTotpAccounts(DeviceHandle handle, TotpAccountList* list, int* count) override
+    {
+        return SystemAccountStore().ListTotpAccounts(handle, list, count);
+    }
+    int CalculateTotp(DeviceHandle handle, const char* name, const char* issuer, unsigned period, char* code,
+                      std::size_t capacity) override
+    {
+        return SystemAccountStore().CalculateTotp(handle, name, issuer, period, code, capacity);
+    }
+    int CalculateTotpAfterTouch(DeviceHandle handle, const char* name, const char* issuer, char* code,
+                                std::size_t capacity) override
+    {
+        return SystemAccountStore().CalculateTotpAfterTouch(handle, name, issuer, code, capacity);
+    }
+    int AddTotpAccount(DeviceHandle handle, const char* name, const char* issuer, const char* secret,
+                       int otpType, int algorithm, unsigned period, unsigned digits,
+                       int touchRequired) override
+    {
+        const int result = SystemAccountStore().AddTotpAccount(handle, name, issuer, secret, otpType,
+                                                               algorithm, period, digits, touchRequired);
+        ++adds;
+        // The limit keeps a failed test from hanging on an answer nobody lets go.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (holdAnswer && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result;
+    }
+    int DeleteTotpAccount(DeviceHandle handle, const char* name, const char* issuer) override
+    {
+        return SystemAccountStore().DeleteTotpAccount(handle, name, issuer);
+    }
+};
+
 // Joins the simulated key, a key service and a real dialog. A test fills the boxes and clicks
 // inside Run, then compares the dialog's public results with the accounts in the key's model. The
 // model is read directly, so what the key holds is known even when the dialog's link to it is
@@ -75,7 +123,16 @@
     {
         // Answers a failed test left unused must not answer the next test's messages.
         MessageDialogBase::TakeAnswered();
+        m_store.holdAnswer = false;
         unplugKey();
+    }
+
+    // Returns once everything asked of the key service so far has run and its answers were
+    // delivered: requests run in order, so one asked now is the last to finish.
+    void FinishRequests()
+    {
+        m_keys.Ask<int>([](DeviceHandle) { return 0; }).waitForFinished();
+        QApplication::processEvents();
     }
 
     std::vector<sim::OtpAccount> StoredAccounts() { return m_key->model().state().accounts; }
@@ -202,6 +259,7 @@
     // When set, the key service sees this handle instead of the plugged key's. Setting kNoDevice
     // hides the key from the dialog while the test can still read the model.
     std::optional<DeviceHandle> m_deviceOverride;
+    HoldingStore m_store; // used on the key service's thread, so it has to outlive the service
     // The handle is looked up whenever the service calls back, so an override set later in a test
     // takes effect.
     KeyService m_keys{[this] { return m_deviceOverride.value_or(m_handle); }};
@@ -209,7 +267,7 @@
     // m_listed, not from the key, so a test of the overwrite question has to fill m_listed itself.
     AddAccountDialog m_dialog{&m_mainWindow, m_keys, [this](const char* name, const char* issuer) {
                                   return m_listed.count({name, issuer}) > 0;
-                              }};
+                              }, m_store};
 
 private:
     // Keeps the accounts alive that Stored() returns pointers to.
@@ -834,6 +892,58 @@
     EXPECT_TRUE(StoredAccounts().empty());
 }
 
+TEST_F(AddAccountDialogTest, LeavingDuringTheAddHasThePageReadTheListAgain)
+{
+    m_store.holdAnswer = true;
+    const int result = Run([&] {
+        Fill("Example", "alice", kRfcSecret);
+        Click("addButton");
+        EXPECT_TRUE(WaitUntil([&] { return m_store.adds == 1; }));
+        EXPECT_TRUE(m_dialog.RequestRunning());
+        m_dialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_NE(Stored("alice", "Example"), nullptr) << "the add had reached the key";
+    // The answer comes only now, after the dialog was left, and must not change what it reports.
+    m_store.holdAnswer = false;
+    FinishRequests();
+    EXPECT_EQ(m_dialog.addResult, -1);
+    EXPECT_TRUE(m_dialog.keyListUnknown);
+}
+
+TEST_F(AddAccountDialogTest, TheControlsWaitForTheAnswerToTheAdd)
+{
+    const auto enabled = [this] {
+        QStringList names;
+        for (const char* name : {"issuerEdit", "nameEdit", "secretEdit", "randomSeedButton", "addTagButton",
+                                 "touchCheckBox", "addButton", "advancedButton"}) {
+            if (Find(m_dialog, name)->isEnabled()) {
+                names << QString(name);
+            }
+        }
+        return names;
+    };
+    m_store.holdAnswer = true;
+    Run([&] {
+        const QStringList before = enabled();
+        EXPECT_EQ(before.size(), 8);
+        // An empty secret is refused, so the dialog is still open after the answer.
+        Fill("Example", "alice", "========");
+        MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+        Click("addButton");
+        EXPECT_TRUE(WaitUntil([&] { return m_store.adds == 1; }));
+        EXPECT_EQ(enabled(), QStringList());
+        Click("addButton");
+        m_store.holdAnswer = false;
+        AwaitAnswer();
+        EXPECT_EQ(enabled(), before);
+        m_dialog.close();
+    });
+    // A second add would have queued behind the first; it would have run by now.
+    FinishRequests();
+    EXPECT_EQ(m_store.adds.load(), 1);
+}
+
 // The page's close request when the key goes away, arriving while a sub-dialog is open.
 struct RemovalCase
 {
